The journal tests count the entries read back, but not their kind or path. A journal whose changes came back garbled could pass, though a rollback depends on them. Check that what an install records reads back unchanged and in order, including a percent sign and non-ASCII names.

The present check on accepted journal lines compares `read.entries.size()` with 1 and requires an empty error. It says nothing about `kind` or `rel`. If `read_journal` returned a `Replaced` entry where `CreatedFile` was meant, or the wrong path, the count would still be 1 and the check would pass. That matters because a rollback undoes exactly these entries: a created file goes, a replaced one comes back from the backup.

I want the test to write through `InstallJournal` and read with `read_journal`, instead of adding an expected kind and path to each handwritten line. Handwritten lines only test the reader against my idea of the format, whereas a round trip shows that writer and reader agree and keeps the test free of the format's letters. `JournalEntry` declares no `operator==`, so a small helper in the anonymous namespace turns a `Journal` into pairs of kind and path string. I use strings because they print readably when a comparison fails.

The paths are chosen to be awkward. For `newdir/50%2E.txt`, a writer that left the percent sign as it stands would probably have it read back as `newdir/50..txt`. A count accepts that, since there is still one entry for it, while the new comparison fails on the differing string. `kChinese` covers bytes outside ASCII, and the three changes use all three kinds, so a swapped kind or a changed order shows up too.

The state flags belong in the same test, because they tell a recovery whether there is anything to undo. Before `backup_done` the journal must be found with `backup` false; I check `found` as well, since a missing journal would also give `backup` false. After the changes, `backup` must be true and `over` false. The journal object is still open during both reads, which suits its promise that a change is on the disk when `add` returns. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
   ::lstat(p.c_str(), &st);
   // Drops the file type and keeps the permission bits with set-user, set-group and sticky.
   return st.st_mode & 07777;
+}
+
+// The entries as pairs of kind and path, because JournalEntry has no operator==.
+std::vector<std::pair<JournalEntry::Kind, std::string>> changes_in(const Journal& journal) {
+  std::vector<std::pair<JournalEntry::Kind, std::string>> out;
+  for (const auto& e : journal) out.emplace_back(e.kind, e.rel.string());
+  return out;
 }
 
 const std::string kChinese = "\xE5\x9B\xBE\xE7\x89\x87/\xE8\xAF\xB4\xE6\x98\x8E.txt";  // 图片/说明.txt
@@ -369,3 +376,22 @@
     EXPECT_EQ(read.entries.size(), c.damaged ? 0u : 1u);
   }
 }
+
+// Read while the journal is still open, as a kill would leave it. The name with %2E must come back
+// as it is, not as "50..txt".
+TEST(InstallJournal, ReadsBackTheChangesItRecorded) {
+  TempDir dir("journal-round-trip");
+  const fs::path root = fs::canonical(dir.path());
+  const Journal changes{{JournalEntry::CreatedDir, "newdir"},
+                        {JournalEntry::CreatedFile, "newdir/50%2E.txt"},
+                        {JournalEntry::Replaced, kChinese}};
+  FileOps ops;
+  InstallJournal journal(root, ops);
+  const JournalRead begun = read_journal(root);
+  EXPECT_TRUE(begun.found && !begun.backup) << begun.error;
+  journal.backup_done();
+  for (const auto& c : changes) journal.add(c.kind, c.rel);
+  const JournalRead read = read_journal(root);
+  EXPECT_TRUE(read.found && read.backup && !read.over) << read.error;
+  EXPECT_EQ(changes_in(read.entries), changes_in(changes));
+}
